The loading screen cases run with loads paced at one unit of work per frame, so progress moves in small, even steps. Real loads can advance by several units between two polls, or finish within the frame that starts them. Please cover the loading screen at faster paces. The cases should show what the label and bar report when progress jumps, including past the last tenth. They should also cover a load that takes over in its first frame under a loader that survives the switch, and one that fails in its first frame.

The fixture comment says that loads are paced at one unit per frame. That pace makes the sequence of texts and fills easy to list, but it also means the loading screen is watched while progress moves by the smallest possible step. The engine does not promise such steps: `setLoadPace` accepts any number of units per frame, and with 0, its default, loads run on a worker thread as fast as they can. A routine that polls once per frame then sees whatever fraction has been reached by that moment.

The interesting consequence is in the last tenth. From nine tenths on, the label gets a second write, "100% Loading", while the bar keeps the raw value. Whether a player ever sees that text therefore depends on a poll landing between nine tenths and the end. With uneven steps it may not, and I want that stated as the expected result, so that somebody who later changes the routine to always finish on a full text does it knowingly.

I take the ten-unit scene `AlphabetLeafwise` and three paces. At one unit per frame its progress passes through every tenth. At 3 units per frame the polls find 0, 0.3, 0.6 and 0.9, so the last poll writes "90% Loading", fills the bar to 0.9 and writes "100% Loading" before the scene switches. At 4 units per frame the polls find 0, 0.4 and 0.8, and the remaining two units finish in the same frame as the 0.8 poll. The full text is then never written. At 10 units per frame the only poll is the first one, at 0.

The frame order in the engine explains these sequences. Routines run in phase 5, loading advances in phase 7, and a finished load takes over in phase 8. A poll thus shows the work done by the end of the previous frame, and a load can start, finish and switch scenes within one frame. The texts "30.000002% Loading" and "60.000004% Loading" look odd, but they follow from multiplying a float fraction by one hundred, and I expect them exactly, because the label shows the raw value.

Two further cases concern what happens after such a short load. If the menu is kept across scenes, the loader and its routine outlive the switch. `showProgress` is documented to write nothing once a load is over, so with the five units of `Fruits` done in one frame, the label must stay at "0% Loading" and the bar at 0, and the routine must end at its next poll. The slower survivor stops at "80% Loading"; this one checks that the rule does not depend on any progress having been shown.

The other case is a load that fails before its second poll. At one unit per frame, the broken `Veggies` scene leaves "66.66667% Loading" on the label. With all three units in one frame, the failure comes in the same frame as the start, so the label keeps "0% Loading". I also check that exactly one error is logged, that no routine is left, that the loading screen stays visible and that the engine remains in `Start`.

I set the pace in the test bodies through `engine.setLoadPace` instead of giving the fixture's constructor another parameter. The engine already offers the setting, nothing has started loading when the body begins, and a reader sees the pace next to the frames it explains. Using the unpaced worker thread would be closer to a real run, but the number of polls would then depend on the machine, and no exact sequence could be expected. For the three paces of one scene, a parameterised suite keeps each expected sequence as data and names each instance by its units.

I leave out two loads at a faster pace, because the header describes the pace as a limit per frame and does not say how it is shared between loads. The fixture comment needs a small correction too, since one unit per frame becomes the usual pace and no longer the only one.

@@ -52,7 +52,8 @@
 std::string dataFolder(std::string_view name) { return std::string(ARBOOK_TEST_DATA) + "/shell/" + std::string(name); }
 
 // An engine on one of the test content folders, its start scene open, loads
-// paced at one unit per frame, and a loader wired to a hidden loading screen
+// paced at one unit per frame unless the test sets another pace, and a loader
+// wired to a hidden loading screen
 // ("LoadingScreen" with "Progress" reading "ready" and "Bar" filled to 0.25)
 // and to a "GeneralList".
 //
@@ -153,6 +154,44 @@
   EXPECT_TRUE(journal.errors.empty());
 }
 
+struct Pace {
+  int units;                    // of loading work per frame
+  std::vector<Entries> frames;  // after the press, for the 10 units of AlphabetLeafwise
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.units << " units per frame"; }
+
+class LoaderPace : public LoaderTest, public ::testing::WithParamInterface<Pace> {};
+
+// The full text shows only when a poll falls between nine tenths and the end.
+TEST_P(LoaderPace, EachPollShowsTheShareItFindsHoweverFarTheLoadHasJumped) {
+  const Pace& p = GetParam();
+  engine.setLoadPace(p.units);
+  press("AlphabetLeafwise");
+  EXPECT_EQ(frame(), (Entries{"active LoadingScreen true"}));
+  for (std::size_t i = 0; i < p.frames.size(); ++i)
+    EXPECT_EQ(frame(), p.frames[i]) << "frame " << i + 1 << " after the press";
+  EXPECT_EQ(engine.sceneName(), "AlphabetLeafwise");
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LoaderPace,
+    ::testing::Values(
+        Pace{3,
+             {{"load started AlphabetLeafwise", "text 0% Loading", "fill 0"},
+              {"text 30.000002% Loading", "fill 0.3"},
+              {"text 60.000004% Loading", "fill 0.6"},
+              {"text 90% Loading", "fill 0.9", "text 100% Loading", "scene AlphabetLeafwise",
+               "load done AlphabetLeafwise"}}},
+        Pace{4,
+             {{"load started AlphabetLeafwise", "text 0% Loading", "fill 0"},
+              {"text 40% Loading", "fill 0.4"},
+              {"text 80% Loading", "fill 0.8", "scene AlphabetLeafwise", "load done AlphabetLeafwise"}}},
+        Pace{10,
+             {{"load started AlphabetLeafwise", "text 0% Loading", "fill 0", "scene AlphabetLeafwise",
+               "load done AlphabetLeafwise"}}}),
+    [](const auto& info) { return fmt::format("Units{}", info.param.units); });
+
 TEST_F(LoaderTest, AnimalsBookSelectionRemovesTheListBeforeTheFirstFrameThatShowsTheLoadingScreen) {
   press("AnimalsBookSelection");
   EXPECT_EQ(frame(), (Entries{"active LoadingScreen true"}));
@@ -186,6 +225,18 @@
   EXPECT_TRUE(frame().empty());
   EXPECT_EQ(engine.routineCount(), 0u);
   EXPECT_EQ(text->text, "80% Loading");
+}
+
+TEST_F(LoaderTest, ARoutineThatOutlivesALoadOfOneFrameLeavesTheScreenAtZero) {
+  engine.keepAcrossScenes(*menu);
+  engine.setLoadPace(5);  // all of Fruits in one frame
+  press("FruitsLeafwise");
+  frame();
+  EXPECT_EQ(frame(), (Entries{"load started Fruits", "text 0% Loading", "fill 0", "scene Fruits", "load done Fruits"}));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(text->text, "0% Loading");
+  EXPECT_FLOAT_EQ(bar->fill, 0.0f);
 }
 
 TEST_F(LoaderTest, TwoPressesRunTwoLoadsAndTheScreenShowsWhicheverWroteLast) {
@@ -292,6 +343,19 @@
   EXPECT_EQ(text->text, "66.66667% Loading");
 }
 
+TEST_F(FaultyContent, ALoadThatFailsInTheFrameItStartsLeavesTheScreenAtZero) {
+  engine.setLoadPace(3);  // all of Veggies in one frame
+  press("VeggiesLeafwise");
+  frame();
+  EXPECT_EQ(frame(), (Entries{"load started Veggies", "text 0% Loading", "fill 0", "load failed Veggies"}));
+  EXPECT_EQ(journal.errors.size(), 1u);
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(engine.sceneName(), "Start");
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(text->text, "0% Loading");
+}
+
 TEST_F(FaultyContent, AnImmediateSwitchToAnUncataloguedSceneIsLoggedAndChangesNothingElse) {
   addSwitches();
 
